When a side bar panel loses the content given to it through SetPanelContent, it stays blank for good. This happens when that widget is deleted, and also when it is moved to another parent, for example handed to a different panel. The icon and the short sentence that explain an empty panel were hidden when the content arrived, and they are not shown again. A panel whose current content has gone should return to its empty-state icon and sentence, so that the user is not left facing an unexplained blank area. Replacing one content with another must keep working as it does today.

SetPanelContent treats the arrival of content as final. It hides every direct child of the panel, which on the first call means the icon and the sentence that EmptyPanel built, then parents the new widget to the panel and shows it. The children are deliberately hidden and not deleted, so the empty state is still there after the content lands. What is missing is the way back: these lines only ever hide the labels, and nothing in them reacts when the content goes away.

The present result is easy to follow with one widget. Say a caller passes a widget named list for SideBarState::Pages and later deletes it. After the first step, both labels are hidden and list is shown. After the deletion, the panel has two hidden labels and no shown child, so it is blank. With the new lines, the deletion makes the panel show both labels again, which is the state it had before list arrived.

Moving a widget gives the same fault by another route. If list is first given to Pages and then to Library, content->setParent takes it out of the Pages panel and puts it in the Library panel. Library looks right, but Pages keeps its labels hidden with nothing over them. Under the new lines Pages shows its icon and sentence again at the moment list leaves, while Library hides its own labels and shows list, as it does today.

Both routes share one event: Qt sends a ChildRemoved event to the parent when a child is deleted and when it is given another parent. I therefore let the panel watch its own children. EmptyPanel creates a small QWidget subclass, PanelHost, in place of a plain QWidget, and PanelHost overrides childEvent. The class sits in the anonymous namespace and has no Q_OBJECT macro, so it needs no moc step and the public interface of the side bar does not change.

I considered connecting to the destroyed signal of the content, but that covers only deletion and would leave the move between panels broken. A special case in SetPanelContent for a widget coming from another panel would cover that move, yet it would miss a caller that reparents the widget directly. The child event handles these cases in one place.

The panel must know which child counts as its content, because former content also stays in it, hidden. If widget A is replaced by widget B and A is then deleted, B is still on display and the labels must stay hidden. Inferring this from which children are hidden would be fragile, since content may hide itself for its own reasons. PanelHost therefore stores the current content, and SetPanelContent updates that record on each call. The removal of A does not match B and is ignored; the removal of B matches and brings the labels back. A is not revived in that case, because the caller had already replaced it.

Deletion needs some care. By the time the removal event arrives for a dying widget, its QWidget part has already been destroyed and only the QObject base is left. The stored content is therefore a const QObject pointer that is compared with event->child() and never dereferenced. It is cleared as soon as it matches, so no stale address can later match a new widget that happens to be allocated in the same place. The labels are kept as QPointer values, so a label deleted by someone else is skipped.

Passing the same widget twice to the same panel also has to keep working. The loop hides it, setParent does nothing because the parent is unchanged, and content->show() brings it back. No removal event is sent, so the labels stay hidden. When the panel itself is destroyed, Qt deletes its children without sending it removal events, so shutdown does not try to show labels that are going away.

SetPanelContent receives the panel as a QWidget pointer and has to reach the new record through a static_cast. That holds as long as every panel widget comes from EmptyPanel, which I state next to the cast. The scene installs a PageSideBarList for Pages, and that call behaves as before: the list is shown and the labels are hidden while it lives.

A test should set content on one panel and delete it, then check that the label named SidePanelPagesEmpty is no longer hidden. It should repeat this by moving the widget to the Library panel, and check that the Library labels stay hidden. A third case should replace A with B and delete A, expecting the labels to remain hidden, then delete B and expect them back. Finally, giving new content to a panel whose labels have returned should hide them once more.

@@ -20,9 +20,13 @@
 #include "ui/ToolTip.h"
 #include "ui/ToolTipStackCustom.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace VEXO::Navigation {
 
@@ -55,10 +59,45 @@
      "SB_library_empty", "SB_tip_library"},
 };
 
-// What a panel says until its content lands: an icon and a short sentence, centred.
+// The widget behind each panel. It remembers which content it shows and watches its own children:
+// when that content is deleted or given another parent, the empty-state labels hidden for it come
+// back, so the panel does not stay blank.
+class PanelHost : public QWidget {
+public:
+    explicit PanelHost(QWidget* parent) : QWidget(parent) {}
+
+    // Registers one widget of the empty state.
+    void AddEmptyPart(QWidget* part) { emptyParts_.emplace_back(part); }
+    // Names the content now shown. Former content may stay as a hidden child, but its departure
+    // no longer matters.
+    void SetCurrentContent(const QWidget* content) { content_ = content; }
+
+protected:
+    // Qt reports a removal both when a child is deleted and when it moves to another parent, but
+    // not while the panel itself is deleting its children.
+    void childEvent(QChildEvent* event) override
+    {
+        QWidget::childEvent(event);
+        // A child that is being deleted is no longer a whole widget here, so only its address is
+        // compared.
+        if (!event->removed() || event->child() != content_)
+            return;
+        content_ = nullptr;
+        for (const QPointer<QWidget>& part : emptyParts_)
+            if (part)
+                part->show();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> emptyParts_;
+    const QObject* content_ = nullptr;
+};
+
+// What a panel says until its content lands, and again once that content has left: an icon and a
+// short sentence, centred.
 QWidget* EmptyPanel(QWidget* parent, const PanelSpec& spec)
 {
-    auto* panel = new QWidget(parent);
+    auto* panel = new PanelHost(parent);
     panel->setObjectName(QString::fromLatin1(spec.panelName));
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(28, 24, 28, 24);
@@ -69,6 +108,7 @@
     icon->setPixmap(ChromeIcon::Paint(spec.icon, ColorManager::Themed(ColorManager::GREY), 48));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
+    panel->AddEmptyPart(icon);
     auto* text = new QLabel(panel);
     // The name is derived from the panel's, for example SidePanelPagesEmpty.
     text->setObjectName(QString::fromLatin1(spec.panelName) + QStringLiteral("Empty"));
@@ -78,6 +118,7 @@
     text->setStyleSheet(QStringLiteral("color: %1;").arg(ColorManager::Themed(ColorManager::GREY).name()));
     new Utilities::LocalizedText(text, QString::fromLatin1(spec.emptyKey));
     column->addWidget(text);
+    panel->AddEmptyPart(text);
     column->addStretch(2);
     return panel;
 }
@@ -150,10 +191,13 @@
     if (!panel || !content)
         return;
     // Earlier children, the empty-state labels or former content, are hidden and not deleted: they
-    // stay owned by the panel. Direct children are enough, as whatever lies inside them disappears
-    // with them.
+    // stay owned by the panel, and the labels are shown again when the new content leaves. Direct
+    // children are enough, as whatever lies inside them disappears with them.
     for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->hide();
+    // The cast is safe because every panel widget is made by EmptyPanel.
+    static_cast<PanelHost*>(panel)->SetCurrentContent(content);
+    // If the content comes from another panel, that panel gets its labels back during this call.
     content->setParent(panel);
     UI::FillParent::Install(content);
     // Needed because Qt hides a widget when its parent changes, and because content that was
